In the `NormalAndStrict` test, every row states the expected outcome twice: once as a flag saying whether the text is accepted, and again as the refused position, which is `npos` for accepted texts. The two can contradict each other, and the flag sits right beside the `strict` flag, so rows are hard to read and easy to get wrong. Please have each row state its expected outcome once. All present texts and modes must stay covered, and both the returned result and the reported position must still be checked for each of them.

The table in `NormalAndStrict` holds four values per row: the text, `strict`, `ok` and `refusedAt`. The loop compares the result of `hasOnlyKnownCharacters` with `c.ok` and the position it writes with `c.refusedAt`. Going through the twenty rows, I find that `ok` is true in exactly the seven rows whose `refusedAt` is `npos`, and false in the thirteen rows that give a real offset. The flag therefore carries no information that the position does not already carry.

This is no accident of the chosen rows. The header describes `refusedAt` as the start of the first refused code point, or `NO_POSITION` when there is none, and `npos` in this test is that same value. A text is accepted exactly when no code point in it is refused, so an accepted text with an offset, or a refused text without one, would contradict the interface. The table nevertheless allows someone to write such a row.

The practical cost is in reading and extending the table. `strict` and `ok` are adjacent booleans, so the tab rows read `true, false, 0` and `false, true, npos`, and one has to go back to the struct to see which flag is which. If someone adds a row and swaps the two, or corrects one expectation and forgets the other, it still compiles. The resulting failure then looks like a fault in the function, although the row itself is inconsistent.

I remove `ok` from `Case` and compute it in the loop as `c.refusedAt == npos`. The position is the value to keep, because it is the richer one: the flag follows from the position, but the position cannot be recovered from the flag. I considered separate tables for accepted and refused texts, but each would need its own loop. They would also pull apart rows that are useful side by side, such as the tab in strict and normal mode. An optional offset would only have to be turned back into `npos` for the comparison, since `npos` is what the call writes.

Take m followed by a combining caron in normal mode. Its row says `false, false, 1` today, and the loop expects the result false and the position 1. With the shorter row, `false, 1`, the comparison of 1 with `npos` yields false, so the loop expects the same two values. For J followed by the caron the row goes from `false, true, npos` to `false, npos`; the derived result is true and the expected position is still `npos`.

The offset 0 needs some care. It is a genuine refusal at the first byte, as for © in strict mode or for a combining mark without a base letter, so the derivation has to compare with `npos` and must not treat 0 as "nothing refused". The local `at` also keeps its starting value of 0. That way a call that accepts a text but leaves the position untouched is still caught by the comparison with `npos`.

All rows have to change together, because a row that keeps four initialisers no longer fits a struct with three members and fails to compile. The compiler does not help if the wrong boolean is dropped, though: `false, 0` for the tab would compile and silently mean normal mode. I therefore keep the first boolean of each row, which is `strict`, and leave the order of the rows alone, so that the old and new tables can be compared one to one.

The checks lose nothing. For each text and mode, the overload with a position is still tested for its result and its position, and the overload without one is still tested for its result, all against the same values as before. The failure messages still name the text and the mode where they do now; the only visible difference is that the expected expression appears as `ok` instead of `c.ok`. No new test is needed, because this table is itself the test and its expectations stay the same.

@@ -156,41 +156,43 @@
 TEST(PermittedCharacters, NormalAndStrict) {
   struct Case {
     std::string text;
-    bool strict, ok;
+    bool strict;
     std::size_t refusedAt;
   };
   // A combining mark is judged together with the letter before it, and the refused position is
   // that of the mark, not of the letter. Strict mode refuses combining marks altogether, and also
   // the tab, ț and signs such as © that normal mode may accept.
   const Case cases[] = {
-      {"", true, true, npos},
-      {"\xE1\xB8\xBE", false, false, 0},           // Ḿ
-      {"M\xCC\x82", false, true, npos},             // M + circumflex
-      {"n\xCC\x82\xCC\x82", false, true, npos},     // a second mark is judged against the same letter
-      {"m\xCC\x8C", false, false, 1},               // caron only after J
-      {"J\xCC\x8C", false, true, npos},
-      {"j\xCC\x8C", false, false, 1},
-      {"\xCC\x82", false, false, 0},                // mark without base
-      {"M\xCC\x82", true, false, 1},
-      {"\xE2\x82\xAC\xC5\xA0\xC5\xB8", true, true, npos},  // € Š Ÿ
-      {"\xC2\xA9", true, false, 0},
-      {"\xC2\xA4", true, false, 0},
-      {"\xC2\xBD", true, false, 0},
-      {"\t", true, false, 0},
-      {"\t", false, true, npos},
-      {"\xC8\x9B", true, false, 0},                 // ț
-      {"\xC8\x9B", false, true, npos},
-      {"a\xC3\xA9\xC2\xA9", true, false, 3},        // aé©
-      {"a\xE4", false, false, 1},                   // undecodable
-      {"\xC2\xA0", false, false, 0},                // no-break space is not contained
+      {"", true, npos},
+      {"\xE1\xB8\xBE", false, 0},          // Ḿ
+      {"M\xCC\x82", false, npos},          // M + circumflex
+      {"n\xCC\x82\xCC\x82", false, npos},  // a second mark is judged against the same letter
+      {"m\xCC\x8C", false, 1},             // caron only after J
+      {"J\xCC\x8C", false, npos},
+      {"j\xCC\x8C", false, 1},
+      {"\xCC\x82", false, 0},              // mark without base
+      {"M\xCC\x82", true, 1},
+      {"\xE2\x82\xAC\xC5\xA0\xC5\xB8", true, npos},  // € Š Ÿ
+      {"\xC2\xA9", true, 0},
+      {"\xC2\xA4", true, 0},
+      {"\xC2\xBD", true, 0},
+      {"\t", true, 0},
+      {"\t", false, npos},
+      {"\xC8\x9B", true, 0},               // ț
+      {"\xC8\x9B", false, npos},
+      {"a\xC3\xA9\xC2\xA9", true, 3},      // aé©
+      {"a\xE4", false, 1},                 // undecodable
+      {"\xC2\xA0", false, 0},              // no-break space is not contained
   };
   for (const Case& c : cases) {
     // The position starts at 0, so the npos expected for accepted texts shows that the call writes
     // it on success too.
     std::size_t at = 0;
-    EXPECT_EQ(hasOnlyKnownCharacters(c.text, c.strict, at), c.ok) << c.text << " strict=" << c.strict;
+    // A text is accepted exactly when its row names no refused position.
+    const bool ok = c.refusedAt == npos;
+    EXPECT_EQ(hasOnlyKnownCharacters(c.text, c.strict, at), ok) << c.text << " strict=" << c.strict;
     EXPECT_EQ(at, c.refusedAt) << c.text << " strict=" << c.strict;
-    EXPECT_EQ(hasOnlyKnownCharacters(c.text, c.strict), c.ok);
+    EXPECT_EQ(hasOnlyKnownCharacters(c.text, c.strict), ok);
   }
 }
 
